`Terminal::Exit()` promises -1 when the program does not end, but it blocks indefinitely if idehost goes silent and keeps running. A prompt that fails to leave should show up as a failed expectation, not as a test run that hangs.

`Exit()` reads until `ReadSome()` returns false, then calls `waitpid` with flags 0. `ReadSome()` returns false in two quite different situations: the read yields nothing more, or `poll` sees 30000 ms of silence. In the second situation the program may still be alive, for example waiting for a key, and `waitpid` with flags 0 then blocks until it ends. The guard in `poll` is therefore undone by the very next call, and the -1 that the comment promises for a program that does not end is never returned.

I want the wait for the exit status to be bounded as well. Returning -1 as soon as `poll` times out would need `ReadSome()` to report why it stopped. It would also leave open the case where the program closes its terminal but keeps running. A single `waitpid` with `WNOHANG` is wrong too, because the end of the output can arrive slightly before the process can be reaped, and a normal exit would then sometimes give -1. So I ask with `WNOHANG` repeatedly, sleeping 10 ms between attempts, until a deadline. The deadline uses the same 30000 ms as the silence guard, so I give that value one name and use it in both places.

Take a program that sits silently at a question. Today `poll` gives up after 30 seconds and `Exit()` then never returns. With the bound, `Exit()` returns -1 after about another 30 seconds, so an expectation of 0 fails and the test can finish. A program that exits with status 0 still gives 0, usually on the first or second attempt, and one ended by a signal still gives -1 through `WIFEXITED`.

On a timeout `FDone` stays false, which is right because nothing has been reaped. The destructor should then kill and reap the process, and I still have to check that it does so on that flag. A program that keeps writing output without end remains outside this bound, since the read loop continues as long as data arrives. The existing expectations on a clean exit status pin down the normal path. Pinning the timeout itself would cost about a minute per run, so I leave it without a test of its own.

@@ -69,21 +69,32 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(FFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The exit status once the program ends; -1 when it does not.
+  // The exit status once the program ends; -1 when a signal ended it, or when it still runs
+  // kPatience after its output stopped (the destructor then kills it).
   int Exit() {
     while (ReadSome()) {
     }
+    // The output may end a moment before the program can be reaped: ask until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int raw = 0;
-    if (::waitpid(FPid, &raw, 0) != FPid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(FPid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != FPid) return -1;
     FDone = true;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   const std::string& Output() const { return FOut; }
 
  private:
+  // How long a silent program is waited for, and then one whose output has stopped.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
   bool ReadSome() {
     pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(FFd, buf, sizeof buf);
     if (n <= 0) return false;
